When memory is short, the test host refuses memory a plug-in asks for while the host itself still holds idle memory. Image memory blocks that a plug-in has freed are kept in a reuse pool, and neither the memory suite allocation nor the image memory allocation takes them into account when malloc fails: both simply answer null. Such a request should be refused only once the host's own pool has nothing left to give back. Otherwise a plug-in is told there is no memory because of a cache it cannot see, and a test blames the plug-in for it.

The host hands out memory through two functions. Host::allocate serves plain memory blocks, and Host::allocateImageMemory serves image memory, which it can also take from pooledImageMemory_, a map of freed data blocks keyed by their capacity. Both end in std::malloc, and both return null as soon as malloc does. At that moment the pool may still hold data that no plug-in is using, so the host reports a shortage that it is partly causing itself.

The pool cannot help with such a request on its own. allocateImageMemory looks for the smallest kept block that is at least as large as the requested capacity, and takes it only when the excess is at most a third of that capacity. A kept block that is too small or much too large is left where it is, and the code goes on to malloc. allocate never looks at the pool at all.

Take a process with 50 MiB left to allocate and a pool holding one block of 200 MiB. A plug-in asks for 120 MiB of image memory. The lookup finds the 200 MiB block, but the excess is 80 MiB and a third of 120 is 40, so the block is not reused. malloc then fails for 120 MiB and the plug-in gets null, although 200 MiB sit idle. With the new behaviour the host frees that block, calls malloc again with about 250 MiB available, and the request should succeed.

The obvious alternative is to relax the one-third rule when memory is short and hand out the oversized block as it is. That would cover the example, but not a request larger than every kept block, and it would tie 200 MiB to a 120 MiB request for as long as the plug-in holds it. It would not suit allocate either, whose blocks are freed by release and tracked separately from image memory. Giving the data back to the C library and asking again works the same way for both functions, so one small helper in the anonymous namespace is enough. It takes the pool and its byte count by reference, which means the class declaration does not have to change.

I prefer to free the kept blocks one at a time, starting with the largest, and to retry after each. Emptying the whole pool at once would be simpler, but it would throw away blocks that the next frames may well reuse. The largest block is the one most likely to make enough room in a single step, and the map is ordered by capacity, so it is always the last element. Suppose the pool holds 200 MiB and 100 MiB, and a request for 380 MiB arrives with 300 MiB available. Today the lookup finds no block large enough, malloc fails and the answer is null. With the new behaviour, freeing the 200 MiB block should be enough, and the 100 MiB block stays in the pool.

The byte count has to follow the map. pooledBytes_ goes down by the key of a block when that block is reused, and the helper must do the same for each block it frees; in the second example the count goes from 300 MiB to 100 MiB. If it did not, the host would believe the pool fuller than it is, and later frees would probably be turned away from it for no reason.

Locking needs some care. allocateImageMemory already holds resourceMutex_ when it reaches malloc, so the helper can run there directly. allocate calls malloc before taking the lock, and I want to keep that for the first attempt, since it is the usual case. The lock is then taken before the result is tested, so the retry touches the pool under the same mutex as everything else. The helper takes no lock itself, so neither path can lock the mutex twice.

Requests that are refused for other reasons keep their answer. The comparison with maxAllocationBytes still comes before any malloc, so a request over the configured limit gets null without touching the pool. A zero-byte request is still turned into one byte for malloc, while blocks_ records the size that was asked for. When the pool is empty the helper returns null at once, which is the answer given today.

There is one cost that a caller could notice. A request that no amount of freeing can satisfy, but that is below the configured limit, now drains the pool before it is refused, and the next image allocations then go to malloc instead of reusing a block. I accept that, because malloc gives no hint of how much is missing, and losing a cache when memory is exhausted is cheaper than refusing a request that could have been met.

A test needs a real shortage, for instance an address space limit on a platform that offers one, with pool blocks large enough that freeing them really returns the space. It should fill the pool, ask each of the two functions for a size that only fits once the pool shrinks, and expect a block. It should also check that a request over maxAllocationBytes still gets null and leaves the pool usable. The reuse of a block of nearly the right size is worth pinning down beside it, because that path must not change.

@@ -3,9 +3,10 @@
  * OfxHost, chooses which suite tables fetchSuite hands out, and records messages, progress,
  * actions and suite requests for tests to read. It can fail chosen calls by call name, or by
  * running call number through armedFailure. It also owns what plug-ins allocate: memory blocks,
- * image memory with a reuse pool, mutexes and worker pools, all under resourceMutex_. Records and
- * failure settings share recordMutex_ instead. Every live host sits in a global list, which
- * current() and ownerOfBlock() search.
+ * image memory with a reuse pool, mutexes and worker pools, all under resourceMutex_. When malloc
+ * fails, the pool gives its blocks back before a request is refused. Records and failure settings
+ * share recordMutex_ instead. Every live host sits in a global list, which current() and
+ * ownerOfBlock() search.
  */
 #include "Host.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <thread>
 
 namespace ofxhost {
@@ -33,6 +36,24 @@
     // Allocated and never deleted, so the list outlives static destruction order.
     static LiveHosts* instance = new LiveHosts;
     return *instance;
+}
+
+// For a request of `size` bytes that malloc has just refused: frees the blocks of a host's image
+// memory pool, largest first, and tries malloc again after each. Stops at the first success, so
+// the smaller blocks stay for reuse when they can. Null once the pool is empty and memory is still
+// short. The caller holds the resourceMutex_ of the host that owns the pool.
+void* mallocByDrainingPool(std::size_t size, std::multimap<std::size_t, void*>& pool,
+                           std::uint64_t& pooledBytes) {
+    void* data = nullptr;
+    while (data == nullptr && !pool.empty()) {
+        // The pool is ordered by capacity, so its last block is the largest.
+        const auto largest = std::prev(pool.end());
+        std::free(largest->second);
+        pooledBytes -= largest->first;
+        pool.erase(largest);
+        data = std::malloc(size);
+    }
+    return data;
 }
 
 // Accepts only a registered property set that is exactly its owner's host property set, so a
@@ -424,11 +445,16 @@
         return nullptr;
     }
     // A zero-byte request still gets a distinct block the plug-in can free.
-    void* block = std::malloc(bytes > 0 ? bytes : 1);
+    const std::size_t size = bytes > 0 ? bytes : 1;
+    // The first try runs without the lock; the pool is touched only when it fails.
+    void* block = std::malloc(size);
+    std::lock_guard<std::mutex> lock(resourceMutex_);
+    if (block == nullptr) {
+        block = mallocByDrainingPool(size, pooledImageMemory_, pooledBytes_);
+    }
     if (block == nullptr) {
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(resourceMutex_);
     blocks_.emplace(block, bytes);
     handles::add(block, HandleKind::Memory);
     return block;
@@ -497,7 +523,8 @@
     block->bytes = bytes;
     block->capacity = bytes > 0 ? bytes : 1;
     std::lock_guard<std::mutex> lock(resourceMutex_);
-    // A kept block no more than a third larger than asked for.
+    // A kept block no more than a third larger than asked for. Blocks of other sizes stay in the
+    // pool, unless malloc fails and their memory is needed.
     const auto kept = pooledImageMemory_.lower_bound(block->capacity);
     if (kept != pooledImageMemory_.end() && kept->first - block->capacity <= block->capacity / 3) {
         block->capacity = kept->first;
@@ -506,6 +533,9 @@
         pooledImageMemory_.erase(kept);
     } else {
         block->data = std::malloc(block->capacity);
+        if (block->data == nullptr) {
+            block->data = mallocByDrainingPool(block->capacity, pooledImageMemory_, pooledBytes_);
+        }
         if (block->data == nullptr) {
             return nullptr;
         }
